The display adapter tests check the cursor's screen position only while the display starts at the first cell of its buffer. Cover a scrolled display too, with the cursor on and just above the visible screen, and have the CRT controller tests include the monochrome EGA, so that mistakes there are caught.

The screen view takes both the start address and the cursor address from the CRT controller, through registers 0Ch/0Dh and 0Eh/0Fh. Both addresses count cells from the beginning of the buffer window, so the cursor's screen position should be the difference between them. The tests never check the cursor with a non-zero start address. A view that divides the raw cursor address by the column count would therefore pass today, yet it would draw the cursor in the wrong row for any program that scrolls by moving the start address.

I add a separate test rather than extend the start address one, which is about which characters appear and ends with the start address at 3FFFh. The new test sets the start address to 80, so the second row of the window becomes the first one shown. With the cursor address at 165, the distance is 85 cells, which gives row 1, column 5. Ignoring the start address would give row 2, column 5 instead, so the row check tells the two calculations apart.

The other edge is a cursor that lies before the first cell shown. With the start address still 80 and the cursor address at 79, the cursor is one cell above the screen and must not be shown, whereas a calculation from the window's beginning would put it at row 0, column 79. I check only `cursorShown` there, because `Crt` describes that flag as meaning enabled and on the rows shown, and it promises no particular row or column for a cursor outside them.

`kCrtcCases` has the MDA, CGA, EGA, VGA and monochrome VGA, but not `Adapter::kEgaMono`. That adapter pairs the EGA's register set with the monochrome port 3B4h, a combination no present entry has. I add it to the shared table rather than to the new test alone, so the other tests that loop over the table cover it as well. Their expectations already distinguish monochrome displays and VGA-class adapters, so they probably hold for it unchanged, and the view itself should need no change.

@@ -100,8 +100,8 @@
   uint16_t index;
 };
 constexpr CrtcCase kCrtcCases[] = {
-    {Adapter::kMda, 0x3B4}, {Adapter::kCga, 0x3D4},     {Adapter::kEga, 0x3D4},
-    {Adapter::kVga, 0x3D4}, {Adapter::kVgaMono, 0x3B4},
+    {Adapter::kMda, 0x3B4},     {Adapter::kCga, 0x3D4}, {Adapter::kEga, 0x3D4},
+    {Adapter::kEgaMono, 0x3B4}, {Adapter::kVga, 0x3D4}, {Adapter::kVgaMono, 0x3B4},
 };
 
 void Crtc(pc::Machine& m, uint16_t index, uint8_t r, uint8_t v) {
@@ -150,6 +150,24 @@
     Crtc(m, c.index, 0x0D, 0xFF);
     EXPECT_EQ(m.display().CellAt(0, 0).character, 'W');
     EXPECT_EQ(m.display().CellAt(0, 1).character, 'F');
+  }
+}
+
+// The cursor's address counts from the window's first cell, not from the first cell shown.
+TEST(DisplayAdapter, TheCursorsPlaceIsItsDistanceFromTheStartAddress) {
+  for (const CrtcCase& c : kCrtcCases) {
+    SCOPED_TRACE(pc::AdapterName(c.adapter));
+    pc::Machine m({.adapter = c.adapter});
+    Crtc(m, c.index, 0x0C, 0);
+    Crtc(m, c.index, 0x0D, 80);
+    Crtc(m, c.index, 0x0E, 0);
+    Crtc(m, c.index, 0x0F, 165);  // 85 cells past the first shown
+    const pc::DisplayAdapter::Crt crt = m.display().crt();
+    EXPECT_TRUE(crt.cursorShown);
+    EXPECT_EQ(crt.cursorRow, 1);
+    EXPECT_EQ(crt.cursorColumn, 5);
+    Crtc(m, c.index, 0x0F, 79);  // the cell before the first shown
+    EXPECT_FALSE(m.display().crt().cursorShown);
   }
 }
 
